Give the platform probe a mode, `platform_probe full FILE ROOM`, for a disk that fills up in the middle of an append with no other writer around. Today the disk only ever fills up after another writer has added to FILE, so the promise that a failed append leaves FILE ending where it ended before goes unprobed. The mode should append one line, a second 19-byte line with room for only ROOM bytes (0 to 18), and a third with room again. It should check FILE after each append and exit with 0 when all is right, and with 2 for an unusable ROOM.

The probe runs the platform layer's appends in a process of its own, where writes can be made to misbehave. The usage comment shows what it offers for a full disk: in `overtaken`, another writer appends "other\r\n" after the first part of the line, and only then does the rest of the line find the disk full. A disk that fills up while the appender is alone with its file has no mode.

That plain case is the one the contract speaks about most directly. `platform/files.h` says that `WriteBytes` returns -1 when the bytes cannot all go in, that the part that did go in is cut off again, and that the file ends where it ended before. It also asks the caller to keep every other writer waiting. The `overtaken` mode breaks that condition on purpose, so it cannot show that the cut works when the condition holds.

The stand-in cannot produce the plain case from its present settings. Its last line passes the data to `__real_write`, capped at 7 bytes when `g_short_writes` is on. If a 19-byte line is written there with short writes off, all 19 bytes are offered at once. With short writes on, they go in as 7, 7 and 5 bytes. Neither path ever refuses a byte, so an append over them has nothing to take back.

I model the disk as an amount of room rather than as a count of writes. `g_full` names the descriptor on the full disk and `g_full_room` says how many bytes it still takes. A write puts in the smaller of its size and the room, the room shrinks by what really went in, and once it is 0 the next write fails with `ENOSPC`. A real disk fills up in much the same way, and the model does not depend on how the platform layer divides the line into writes.

Another way would be to reuse `g_overtaken` and skip the other writer when `g_overtaken_path` is null. That would fix the split at the 7 bytes which the usage comment gives for `overtaken`, and it would mix two situations in one branch. With ROOM as an argument, a test can choose the split. ROOM 0 means that nothing goes in at all, and ROOM 18 means that only the last byte of the line is missing.

With ROOM 7 and an empty FILE, the first append puts in "line before\r\n", which is 13 bytes. The second append offers 19 bytes, of which 7 go in, so FILE is 20 bytes long for a moment. The write of the remaining 12 bytes is refused. `WriteBytes` should then report -1 and FILE should be back at 13 bytes. The third append adds the 12 bytes of "line after\r\n", and FILE ends at 25 bytes.

With ROOM 0 the first write of the second line is refused straight away. There is nothing to cut off, and FILE must simply stay at 13 bytes. This is worth having as its own input, because a cut that works from a wrong starting position could damage the earlier line even though the failed append added nothing.

The check of the contents has to sit inside the probe. A test that looks at FILE after the probe has ended sees only the final state, not what the file held between the failed append and the next one. So I read the whole file through a separate `std::ifstream` after each append and compare it with what it should hold. The header allows other openers to read the file while the descriptor is open for appending.

Comparing contents is stronger than comparing lengths from `SeekToEnd`, since a file of the right length can still hold the wrong bytes. Whatever FILE held before the run counts as part of the expected text, so the mode also works on a file that already has lines in it. If the file cannot be read, the helper returns an empty string. That never equals the expected text, which contains at least the first line, so an unreadable file cannot pass for a good one.

A result of -1 alone could come from some other failure, such as one before any byte was offered. I therefore record in `g_full_refused` that the stand-in really turned a write away, and the mode demands that as well. I do not check the errno that the failed append leaves behind, because the description of `WriteBytes` promises only the return value and the end of the file.

ROOM needs a strict range. At 19 or more the second line would fit and the scenario would disappear, and a negative number has no meaning as room. The mode therefore exits with 2 for such values and for text that is not a whole number, before it opens FILE. A FILE that cannot be opened gives 1, and an append or a content check that goes wrong gives 3. I keep one code for every wrong outcome, since the check that failed matters less than the fact that one did.

The first and third appends ask the same question as each append in the `short` mode, namely whether the whole line was reported. I put that comparison into one small helper and let `short` use it too, so that it is written only once. The count in `whole` still gains 1 for an append that reports its whole line and 0 otherwise. The comment above the stand-in also has to change, because it should name the new kind of refusal.

The tests that run the probe should probably call the new mode with ROOM 0, 7 and 18, which cover a refusal at once, a split inside the line and a single missing byte. They should expect exit code 0 each time, and one run should start from a FILE that already has contents. A run with ROOM 19 should give 2 and leave FILE untouched. How those tests start the probe still has to be checked when they are written.

@@ -7,6 +7,11 @@
 //                                  which another writer appends "other\r\n" and the rest of the
 //                                  line finds the disk full; exits with 0 when the append reported
 //                                  failure
+//   platform_probe full FILE ROOM  appends a line to FILE, then a 19-byte line while the disk has
+//                                  room for only ROOM bytes (0 to 18), then a line with room again;
+//                                  exits with 0 when only the second append reported failure and
+//                                  FILE held, after each append, what it held at first and the
+//                                  lines that went in whole; with 2 when ROOM is out of range
 //   platform_probe spawn HOW PROGRAM
 //                                  starts PROGRAM detached while the spawn facility's short-lived
 //                                  intermediate, at its first write, fails it (HOW "fail") or
@@ -21,8 +26,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/clock.h"
@@ -40,13 +48,62 @@
 int g_overtaken = -1;
 int g_overtaken_writes = 0;
 const char* g_overtaken_path = nullptr;
+// The descriptor whose disk fills up, how many bytes still have room there, and whether a write
+// was refused for want of room.
+int g_full = -1;
+size_t g_full_room = 0;
+bool g_full_refused = false;
+
+// All that the file at `path` holds; empty when it cannot be read.
+std::string Contents(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends `line` to `file`. True when the append reported the whole line.
+bool AppendsWhole(const platform::File& file, const std::string& line) {
+  return platform::WriteBytes(file, line.data(), static_cast<unsigned>(line.size())) ==
+         static_cast<int>(line.size());
+}
+
+// The mode "full": an append that runs out of room, between two that do not. Returns the probe's
+// exit code. The file is looked at after each append, while the next one has not covered its traces.
+int AppendToFullDisk(const char* path, const char* room_text) {
+  const std::string before = "line before\r\n";
+  const std::string lost = "line without room\r\n";
+  const std::string after = "line after\r\n";
+
+  char* end = nullptr;
+  const long room = std::strtol(room_text, &end, 10);
+  // With room for the whole line nothing would be refused.
+  if (end == room_text || *end != '\0' || room < 0 || room >= static_cast<long>(lost.size()))
+    return 2;
+
+  platform::File fd;
+  if (platform::OpenForAppend(std::filesystem::path(path).wstring().c_str(), &fd) != 0)
+    return 1;
+  std::string expected = Contents(path) + before;
+  if (!AppendsWhole(fd, before) || Contents(path) != expected)
+    return 3;
+
+  g_full_room = static_cast<size_t>(room);
+  g_full = fd.get();
+  const int result = platform::WriteBytes(fd, lost.data(), static_cast<unsigned>(lost.size()));
+  g_full = -1;
+  if (result != -1 || !g_full_refused || Contents(path) != expected)
+    return 3;
+
+  expected += after;
+  return AppendsWhole(fd, after) && Contents(path) == expected ? 0 : 3;
+}
 
 }  // namespace
 
 extern "C" ssize_t __real_write(int fd, const void* data, size_t size);
 
 // Every write fails (or stops the writer) in the intermediate, the probe's direct child, and
-// nowhere else; with short writes on, each puts in at most 7 bytes.
+// in no other process; with short writes on, each puts in at most 7 bytes. Writes to the
+// descriptor whose disk fills up put in what still has room, and fail once there is none.
 extern "C" ssize_t __wrap_write(int fd, const void* data, size_t size) {
   if (g_fault_intermediate && g_probe != 0 && ::getpid() != g_probe && ::getppid() == g_probe) {
     if (g_stop_intermediate)
@@ -65,6 +122,17 @@
       __real_write(other, "other\r\n", 7);
       ::close(other);
     }
+    return written;
+  }
+  if (fd >= 0 && fd == g_full) {
+    if (g_full_room == 0) {
+      g_full_refused = true;
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = __real_write(fd, data, size > g_full_room ? g_full_room : size);
+    if (written > 0)
+      g_full_room -= static_cast<size_t>(written);
     return written;
   }
   return __real_write(fd, data, g_short_writes && size > 7 ? 7 : size);
@@ -98,8 +166,7 @@
     int whole = 0;
     for (int i = 0; i < 3; ++i) {
       const std::string line = "line " + std::to_string(i) + " of three\r\n";
-      whole += platform::WriteBytes(fd, line.data(), static_cast<unsigned>(line.size())) ==
-               static_cast<int>(line.size());
+      whole += AppendsWhole(fd, line);
     }
     g_short_writes = false;
     return whole == 3 ? 0 : 3;
@@ -115,6 +182,8 @@
     g_overtaken = -1;
     return result == -1 ? 0 : 3;
   }
+  if (argc == 4 && std::strcmp(argv[1], "full") == 0)
+    return AppendToFullDisk(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "spawn") == 0) {
     g_stop_intermediate = std::strcmp(argv[2], "stop") == 0;
     g_stop_child = std::strcmp(argv[2], "stop-child") == 0;
